When the terminal is too small for the screen, we draw a notice saying which size is needed. If the terminal has fewer rows than the wrapped notice has lines, the lines that do not fit are dropped. At 20 columns by 1 row the user reads only the start of the sentence and never learns the required size. In that case, please show a shorter notice that begins with the required size. Where the full notice fits the rows, it should stay as it is, and size_notice_text should keep returning the full sentence.

writer_draw_size_notice takes the sentence from size_notice_text, wraps it word by word to the terminal's width, and draws the resulting lines from the top. The drawing loop stops at lines.size() or at the number of rows, whichever comes first, and a row count of zero or less is treated as 1. Nothing checks beforehand whether all the lines fit, so the surplus is dropped silently. The sentence opens with the program's name and reaches the size 80×25 only in its second half. The most useful part is therefore among the first to be lost.

Take 20 columns by 1 row. The first line holds the program's name followed by "needs a", which is 14 characters, and "terminal" no longer fits beside it. The second line is "terminal of 80×25;" and the third is "this one is 20×1.". Only the first is drawn today, so the user sees an unfinished sentence without a number in it. At 10 columns by 2 rows the same sentence wraps to six lines. The two that are drawn are the name alone and "needs a", so the size is missing there too.

I want a second, much shorter text for this case: "80×25 needed". Putting the size first matters more than the wording, because the top row is the one that always gets drawn. At 20 by 1 the short text is 12 characters and fits on the single row. At 10 by 2 it wraps to "80×25" and "needed", which fills both rows. At 10 by 1 only the first of these lines is drawn, and it is still the one the user needs.

Whether the full sentence fits is only known once it has been wrapped, because the number of lines depends on where the words break. Comparing the character count with columns times rows would be simpler, but it ignores the space left at line ends and would sometimes accept a text that does not fit. So the wrapping has to be able to run twice, first on the full text and then on the short one if needed. I turn it into a helper, wrapped_lines, which takes the text and the width and returns the lines. Its parameters keep the names text and width, so the loop inside can stay as it stands, right where it is. The helper goes in an unnamed namespace, since no other file needs it.

Rewording size_notice_text itself is the other obvious way, for example by moving the size to the front. I decide against it, because the function has external linkage and other code or tests probably rely on its exact result. It would also change the notice on terminals where the full sentence fits well. The choice between the two texts therefore belongs in the drawing function, and size_notice_text keeps returning the full sentence.

The switch depends only on the number of lines. A terminal with plenty of rows but fewer than 8 columns still gets the full sentence with "terminal" cut, as the present comment about wide words describes. If even the short text has too many lines, its top rows are drawn. Below 5 columns the size itself is cut, and no wording can prevent that. The row limit, with its minimum of 1, is now needed both for the comparison and for the loop, so I give it the name height and use it in both places.

The order of the output before the text stays the same: writer_forget_screen, the palette reset in linux_console mode, clear_terminal, and then hiding the cursor. The code after the loop probably uses the number of lines to place the cursor below the notice. It would then follow the short text when that is chosen, because lines holds whichever text is drawn.

A test should draw at 20 by 1 and expect "80×25 needed" in writer.output, without the start of the long sentence. Another should draw at 10 by 2 and expect "80×25" on row 1 and "needed" on row 2. A third should use 20 by 3, where the full sentence has exactly as many lines as there are rows, and expect all three of its lines. That last case pins down that the comparison is strictly greater than.

@@ -5,6 +5,8 @@
  * changed cells and copies them to the front. The writer also remembers the terminal's pen, cursor
  * and palette, so that these too are sent only on a change. writer_forget_screen drops that
  * knowledge, and the next draw clears and repaints. The sequences collect in writer.output.
+ * writer_draw_size_notice takes the place of writer_draw on a terminal that is too small, and has
+ * a shorter text for one with too few rows even for the full notice.
  */
 #include "console/terminal_writer.h"
 
@@ -17,6 +19,8 @@
 constexpr std::string_view csi = "\x1b[";
 constexpr std::string_view begin_batch = "\x1b[?2026h";  // synchronized output
 constexpr std::string_view end_batch = "\x1b[?2026l";
+// The size comes first, so that it is kept even where only one row can be drawn.
+constexpr std::string_view short_size_notice = "80\u00D725 needed";
 
 Rgb8 rgb8_of(const DacColour& colour)
 {
@@ -346,25 +350,19 @@
     writer.output += '\a';
 }
 
+// The full notice. Where it wraps to more lines than there are rows, short_size_notice is drawn.
 std::string size_notice_text(int columns, int rows)
 {
     return "vaqapp needs a terminal of 80\u00D725; this one is " + std::to_string(columns) + "\u00D7" +
            std::to_string(rows) + ".";
 }
 
-void writer_draw_size_notice(TerminalWriter& writer, int columns, int rows)
-{
-    // Also clears palette_known, so after the palette reset below the next writer_draw sends all
-    // 16 entries again.
-    writer_forget_screen(writer);
-    std::string out;
-    if (writer.mode == ColourMode::linux_console)
-        out += "\x1b]R";  // a faded palette would dim the notice too
-    clear_terminal(writer, out);
-    set_cursor_visible(writer, out, false);
-    // Word by word into lines that fit; a word wider than the terminal is cut.
-    const std::string text = size_notice_text(columns, rows);
-    const int width = columns > 0 ? columns : 1;
+namespace {
+
+// Word by word into lines of at most width characters. A word wider than that is not cut here: it
+// gets a line of its own, which is then too long.
+std::vector<std::string> wrapped_lines(const std::string& text, int width)
+{
     std::vector<std::string> lines(1);
     int line_width = 0;
     std::size_t start = 0;
@@ -389,7 +387,29 @@
         line_width += word_width;
         start = end + 1;
     }
-    for (std::size_t i = 0; i < lines.size() && static_cast<int>(i) < (rows > 0 ? rows : 1); ++i) {
+    return lines;
+}
+
+}  // namespace
+
+void writer_draw_size_notice(TerminalWriter& writer, int columns, int rows)
+{
+    // Also clears palette_known, so after the palette reset below the next writer_draw sends all
+    // 16 entries again.
+    writer_forget_screen(writer);
+    std::string out;
+    if (writer.mode == ColourMode::linux_console)
+        out += "\x1b]R";  // a faded palette would dim the notice too
+    clear_terminal(writer, out);
+    set_cursor_visible(writer, out, false);
+    const int width = columns > 0 ? columns : 1;
+    const int height = rows > 0 ? rows : 1;
+    // At 20 by 1 the full notice takes three lines, and the one drawn would not name the size.
+    std::vector<std::string> lines = wrapped_lines(size_notice_text(columns, rows), width);
+    if (static_cast<int>(lines.size()) > height)
+        lines = wrapped_lines(std::string(short_size_notice), width);
+    // A word wider than the terminal is cut here.
+    for (std::size_t i = 0; i < lines.size() && static_cast<int>(i) < height; ++i) {
         move_to(writer, out, 1, static_cast<int>(i) + 1);
         std::string fitted;
         int shown = 0;
